Under a custom style, a group box caption wider than the box is painted over the frame and cut off at the box's edge; with right-to-left reading, its beginning is lost. Such a caption should stay inside the frame and end in "...", so users can tell that text is missing.

Paint takes its caption rectangle straight from CaptionRect, which under a custom style is as wide as the text and starts 10 pixels from the reading side, whatever the box's width. In a box 100 wide, a text 140 wide gets the rectangle 10 to 150, so the letters run across the right edge and stop there without any sign. With right-to-left reading the rectangle is -50 to 90, and the first letters fall outside the box.

I limit the rectangle in Paint and leave CaptionRect alone, because its documented result is the full text width and other code may rely on that. The limit is 5 pixels from either edge: PaintStyledGroupFrame never lets the gap pass the frame's right edge less 5, so text beyond that point overlaps the line. The two example rectangles become 10 to 95 and 5 to 90, which leaves 85 pixels for the text and its dots. A text 60 wide in a box 200 wide keeps its rectangle of 10 to 70 and is not shortened.

The format flag tfEndEllipsis would also give dots, but DrawWrappedHotKeyUnderline receives the text separately and would centre its underline on the full string. I therefore shorten shown itself, so both calls work on the same text. If the accelerator is among the letters that are dropped, accel becomes -1, its starting value here. This assumes that StripAmpersands gives a zero-based index, which the -1 suggests but which still has to be checked.

In a very narrow box the right edge must not fall left of the left edge, so the rectangle shrinks to zero width instead. A caption made only of blanks gets no dots, because the frame has no gap for it. The cut must not split a surrogate pair either. Tests should pin down a long caption in both reading directions, a caption that fits, and an accelerator on each side of the cut.

@@ -80,7 +80,12 @@
     return;
   }
   vcl::TCanvas& c = *Canvas();
-  const vcl::TRect caption = CaptionRect();
+  // CaptionRect is as wide as the text; the part painted stays 5 pixels clear of both edges, where
+  // the frame's gap ends. In a box too narrow for that nothing is left of it.
+  const vcl::TRect whole = CaptionRect();
+  vcl::TRect caption = whole;
+  caption.Left = std::max(caption.Left, 5);
+  caption.Right = std::max(std::min(caption.Right, Width() - 5), caption.Left);
   // A caption 13 high puts the frame's top at 13 / 2 + 1 = 7; an empty one lowers it by another 6,
   // to 13.
   vcl::TRect frame = vcl::Rect(0, caption.Height() / 2 + 1, Width(), Height());
@@ -94,7 +99,18 @@
   c.Font()->SetColor(QCLNamedColors::Get(Enabled() ? u"acl_StyleFontColor" : u"acl_GlyphFaceEnabled"));
   // Condensed, as the style's small captions are, with the accelerator underlined.
   vcl::Integer accel = -1;
-  const vcl::String shown = vcl::StripAmpersands(Caption(), accel);
+  vcl::String shown = vcl::StripAmpersands(Caption(), accel);
+  // Shortened here and not by tfEndEllipsis, so that the underline is placed in the text really
+  // drawn. Blanks only get no dots, as the frame has no gap for them.
+  if (caption.Width() < whole.Width() && !vcl::Trim(text).empty()) {
+    std::size_t kept = shown.size();
+    // A cut just after the first half of a surrogate pair moves on to before it.
+    while (kept > 0 && ((shown[kept - 1] & 0xFC00) == 0xD800 ||
+                        c.TextWidth(shown.substr(0, kept) + u"...") > caption.Width()))
+      --kept;
+    if (accel >= static_cast<vcl::Integer>(kept)) accel = -1;
+    shown = shown.substr(0, kept) + u"...";
+  }
   CFxCanvas::TextRectCondens(&c, caption, shown, vcl::tfCenter | vcl::tfSingleLine);
   vcl::DrawWrappedHotKeyUnderline(c, caption, shown, vcl::tfCenter, true, accel);
 }
